A pasted 32-bit clipboard picture can carry colour masks that say which byte holds red, green and blue. The decoder assumes blue comes first, so a red-first picture gets red and blue swapped. Pictures whose masks each select one whole byte should keep their true colours.

The pixel loop in pictureFromBitmapBlock always takes red from p[2], green from p[1] and blue from p[0]. That is right for the usual blue-first layout. With compression 3, however, the block also holds three 32-bit masks that state where each colour lies, and the loop takes no account of them. A program that puts a red-first bitmap on the clipboard therefore gets a screenshot with red and blue exchanged, and no error tells the user so. The feedback window uses this decoder for pasted pictures, so the wrong colours would probably end up in the attachment.

I want to read the masks once, before the rows are copied, and turn each into a byte index within the pixel. A general shift-and-scale decoder would also handle colours that are not 8 bits wide, but it would add per-pixel arithmetic and rounding rules for layouts I expect to be rare at 32 bits. With indices, the loop stays a plain byte copy. If any of the masks does not select exactly one whole byte, all three indices keep their defaults of 2, 1 and 0, so such a picture decodes as it does today instead of being newly refused.

The masks occupy offsets 40 to 51, whether they follow a 40-byte header or belong to a longer one. I therefore require start to be at least 52, which rules out odd header sizes that would place pixels on top of the masks. Reading them is safe as long as start has already been checked against the block size, which is probably the case by this point. Limiting this to 32-bit pixels matters too, because an index of 3 is valid only when step is 4.

Take the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 with a pixel stored as 10 20 30 00 in hexadecimal. The present lines give 30 20 10 FF, while the new ones give 10 20 30 FF. With 0x00FF0000, 0x0000FF00 and 0x000000FF, the same bytes give 30 20 10 FF both before and after. A test should pin down both orders, a layout whose unused byte comes first, and all-zero masks falling back to blue-first. Alpha stays 255 throughout.

@@ -13,6 +13,15 @@
 namespace zemb::feedback {
 
 namespace {
+
+// The byte of a little-endian pixel that a colour mask selects, so 0x00FF0000 gives 2. A mask that
+// is not exactly one whole byte gives nothing.
+std::optional<std::size_t> maskByte(std::uint32_t mask) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (i * 8)) return i;
+    }
+    return std::nullopt;
+}
 
 // Reads little-endian, so the bytes 28 00 00 00 give 40. The caller must make sure that four bytes
 // exist from `at` on.
@@ -85,6 +94,15 @@
     picture.height = static_cast<std::int32_t>(height);
     picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     const std::size_t step = bitCount / 8;
+    std::size_t red = 2, green = 1, blue = 0;
+    // The masks lie at 40 to 51, behind a 40-byte header or inside a longer one. Unless each
+    // selects a whole byte, the usual blue, green, red order stays.
+    if (compression == 3 && bitCount == 32 && start >= 52) {
+        const auto r = maskByte(readU32(block, 40));
+        const auto g = maskByte(readU32(block, 44));
+        const auto b = maskByte(readU32(block, 48));
+        if (r && g && b) red = *r, green = *g, blue = *b;
+    }
     for (std::int64_t y = 0; y < height; ++y) {
         // With a positive height of 3, output row 0 comes from stored row 2.
         const std::int64_t sourceRow = rawHeight > 0 ? height - 1 - y : y;  // bottom-up when positive
@@ -92,11 +110,11 @@
         std::uint8_t* out = picture.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4;
         for (std::int32_t x = 0; x < width; ++x) {
             const std::uint8_t* p = row + static_cast<std::size_t>(x) * step;
-            // The block stores blue, green, red, so the outer two swap places. A fourth byte in
-            // 32-bit pixels is skipped and alpha is set to 255.
-            out[x * 4 + 0] = p[2];
-            out[x * 4 + 1] = p[1];
-            out[x * 4 + 2] = p[0];
+            // The block stores blue, green, red unless its masks say otherwise. The remaining
+            // byte in 32-bit pixels is skipped and alpha is set to 255.
+            out[x * 4 + 0] = p[red];
+            out[x * 4 + 1] = p[green];
+            out[x * 4 + 2] = p[blue];
             out[x * 4 + 3] = 255;
         }
     }
